The frustum, ray and generator tests repeat themselves in ways that make them hard to read and easy to get out of step. The window's projection distance is worked out in two places, sphere checks take two different forms, the triangle and segment checks need ten throwaway point names, the segment tolerance is typed out in five calls, and the winding calculation is spelled out for both the sphere and the cylinder. Please tidy this so that each of these is stated once. Every existing check must stay, with the same inputs, expected results and tolerances.

These tests are sound in what they check, so this is purely a matter of how they say it. The same facts are written several times, and a reader has to compare the copies to learn that they are meant to be equal. I want each shared fact in one place and each check reduced to its inputs and its expected answer.

The clearest case is the projection distance. WindowFrustum computes 150.0f / std::tan(30.0f * CMath::PI / 180.0f), and NarrowedWindowAndTrianglesAndSegments computes the same expression again before it calls SetWindow on the frustum it has just received. The two have to agree, because the narrowed window is described as a quarter of the first one, and that only holds if both rectangles lie in the same plane. If someone changed the angle in one copy, the comment about the quarter would silently become false.

I make it a constant, WINDOW_DISTANCE, next to WindowFrustum. It cannot be constexpr, since std::tan is not a constant expression in standard C++ of this vintage, so it is a plain const float initialised at program start. That is safe here because it is read inside WindowFrustum and the test bodies, which run after initialisation of this translation unit. The value is the same float as before, about 259.8 pixels.

An alternative is to give WindowFrustum parameters for the rectangle and build a fresh frustum for each window. I reject it because the narrowed test calls SetWindow on a frustum that already has a window, and then calls it again with a zero width. That exercises replacing a window, and building new objects would quietly lose it. The sequence of SetWindow calls on one object therefore stays as it is.

Next are the spheres. The first test has a local struct SCase with a table and a loop, while the narrowed test writes three separate EXPECT_EQ lines for the same kind of question. I move the struct out as SSphereCase and put the loop in ExpectSpheres, which takes the frustum and a braced list of cases. The rows of the existing table can stay exactly as they are, because they already have the shape centre, radius, expected, and only the text that opens and closes the table changes.

The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Rows such as the one with radius 50 pass an integer literal to a float member. That is allowed in braces because the value is a constant that float represents exactly, and the present table already relies on the same rule.

There is one cost to weigh. A failing EXPECT_EQ inside ExpectSpheres reports the helper's line, not the line of the row. The first test already works like that, since its check sits in a loop, and it prints the centre to compensate. I keep that message word for word. For the three narrowed spheres the line number becomes less specific, but the test name and the printed centre still identify the case, because the three centres differ.

As an example, take the sphere at (-2, 2, 10) with radius 0.5 and the window narrowed to x in [0, 200]. The left side of that pyramid is the plane x = 0, and the centre lies 2 units beyond it, more than the radius, so the expected answer is CMath::OUTSIDE. The present line calls f.Intersect(CPoint3f(-2, 2, 10), 0.5f) and compares it with that constant. The new row makes the same call with the same values and the same comparison. The empty-window check stays a separate statement because it carries its own explanation in the failure text.

The triangle and segment checks in the same test declare a, b, c, a2, b2, c2 and s0 to s3, ten names whose only purpose is to be passed on the next line. The check for the triangle that lies inside already shows a better form, with the points written in the call, so I bring the other two triangles into line with it. A table would also work, but for three triangles it adds a struct and a loop and makes the test longer, which defeats the purpose.

Segments need slightly more care, because CPyramidOfView takes a segment as a triangle whose third point repeats the first. Writing the points inline would mean typing the first one twice, which is a new copy to keep in step. A small function, IntersectSegment, takes the two ends and passes a, b, a. The comment about that convention moves there with it, so the test body names only the two real end points.

In the ray test the tolerance 0.0087266f and the output variable d appear in five calls to ray.Intersect. I capture both in a local lambda, passes, which takes the two ends and returns what Intersect returns. The value is half a degree in radians, and I say so once beside it. For the segment 0.1 beside the ray at a distance of 20, the angle is 0.1 / 20 = 0.005, below the tolerance, and d is still checked against 20. For the one at 0.3 the angle is 0.015, above it, so the miss is still expected. The lambda captures d by reference, which matters because EXPECT_NEAR reads d straight after the first call.

The last repetition is the winding check in the generator test. Both loops form a cross product from the three corners and compare it with an outward direction built from the sum of the corners. I add FaceNormal and CornerSum, each taking a pointer to the first corner of a triangle, so a loop can pass v + i or w + i. The sphere uses the sum directly. The cylinder clears its z component first, because outward on the side of a cylinder along z is purely radial, and that difference between the two shapes is now the visible part.

A small worked case shows that the meaning is kept. For corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present expressions give the normal (1, 1, 1) and the sum (1, 1, 1), with a product of 3, which passes ASSERT_GT against zero. The helpers give the same. With the last two corners exchanged the normal turns round and the product is -3 in both forms, so a wrongly wound triangle is still caught. The additions also run in the same order as before, so rounding does not shift either.

I deliberately keep the ASSERT macros in the test body and not in the helpers. A fatal assertion inside a helper only returns from that helper, and the loop would then carry on over the remaining triangles and repeat the failure for each. With the helpers returning plain vectors, the first bad triangle still ends the test, and the sphere message with slices, stacks and triangle index remains. No new test is needed, since the existing checks are exactly what pins this down: the same inputs with the same expected values, tolerances and test names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "vectrix/Cylinder.h"
 #include "vectrix/PyramidOfView.h"
@@ -9,6 +10,9 @@
 #include "vectrix/Sphere.h"
 
 namespace {
+
+// The projection distance at which 300 pixels of height span a vertical angle of 60 degrees.
+const float WINDOW_DISTANCE = 150.0f / std::tan(30.0f * CMath::PI / 180.0f);
 
 // The view's set-up: eye at the origin looking along +z, a 400 x 300 pixel window at the
 // projection distance of a 60 degree vertical angle, near 1, far 100.
@@ -18,9 +22,36 @@
     f.m_fAngle = 60.0f;
     f.m_fNear = 1.0f;
     f.m_fFar = 100.0f;
-    float distance = 150.0f / std::tan(30.0f * CMath::PI / 180.0f);
-    f.SetWindow(-200, -150, 400, 300, distance);
+    f.SetWindow(-200, -150, 400, 300, WINDOW_DISTANCE);
     return f;
+}
+
+struct SSphereCase {
+    CPoint3f centre;
+    float radius;
+    int expected;
+};
+
+// Checks the frustum's answer for the sphere of each case.
+void ExpectSpheres(const CPyramidOfView& f, std::initializer_list<SSphereCase> cases) {
+    for (const SSphereCase& c : cases)
+        EXPECT_EQ(f.Intersect(c.centre, c.radius), c.expected) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+}
+
+// Segments are passed to the frustum as a, b, a.
+int IntersectSegment(const CPyramidOfView& f, const CPoint3f& a, const CPoint3f& b) {
+    return f.Intersect(a, b, a);
+}
+
+// Normal (not unit length) of the triangle v[0], v[1], v[2], towards the side from which it is
+// seen counter-clockwise.
+CVector3f FaceNormal(const CPoint3f* v) {
+    return (v[1] - v[0]) & (v[2] - v[0]);
+}
+
+// Sum of the corners v[0], v[1], v[2]: the direction of the triangle's centre from the origin.
+CVector3f CornerSum(const CPoint3f* v) {
+    return CVector3f(v[0]) + v[1] + v[2];
 }
 
 }  // namespace
@@ -28,11 +59,7 @@
 TEST(PyramidOfView, SpheresAgainstTheWindowFrustum) {
     CPyramidOfView f = WindowFrustum();
     // Half-height at depth 10 is 10 tan 30 = 5.77; half-width 7.70.
-    struct SCase {
-        CPoint3f centre;
-        float radius;
-        int expected;
-    } cases[] = {
+    ExpectSpheres(f, {
         {CPoint3f(0, 0, 10), 1, CMath::INSIDE},
         {CPoint3f(0, 0, -5), 1, CMath::OUTSIDE},     // behind the eye
         {CPoint3f(0, 0, 0.5f), 0.2f, CMath::OUTSIDE},  // before the near plane
@@ -43,35 +70,29 @@
         {CPoint3f(9.0f, 0, 10), 0.5f, CMath::OUTSIDE},
         {CPoint3f(7.5f, 0, 10), 0.5f, CMath::INTERSECT},
         {CPoint3f(0, 0, 10), 50, CMath::INTERSECT},  // encloses the eye
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(f.Intersect(c.centre, c.radius), c.expected) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    });
     EXPECT_NEAR(f.Distance(CPoint3f(3, 4, 0)), 5.0f, 1e-5f);
 }
 
 TEST(PyramidOfView, NarrowedWindowAndTrianglesAndSegments) {
     CPyramidOfView f = WindowFrustum();
-    float distance = 150.0f / std::tan(30.0f * CMath::PI / 180.0f);
     // Only the quarter of the window with x in [0, 200] and y in [0, 150].
-    f.SetWindow(0, 0, 200, 150, distance);
-    EXPECT_EQ(f.Intersect(CPoint3f(2, 2, 10), 0.5f), CMath::INSIDE);
-    EXPECT_EQ(f.Intersect(CPoint3f(-2, 2, 10), 0.5f), CMath::OUTSIDE);
-    EXPECT_EQ(f.Intersect(CPoint3f(2, -2, 10), 0.5f), CMath::OUTSIDE);
+    f.SetWindow(0, 0, 200, 150, WINDOW_DISTANCE);
+    ExpectSpheres(f, {
+        {CPoint3f(2, 2, 10), 0.5f, CMath::INSIDE},
+        {CPoint3f(-2, 2, 10), 0.5f, CMath::OUTSIDE},
+        {CPoint3f(2, -2, 10), 0.5f, CMath::OUTSIDE},
+    });
 
     // A triangle across the lower-left corner of the window whose vertices all lie outside it.
-    CPoint3f a(-3, 4, 10), b(4, -3, 10), c(-3, -3, 10);
-    EXPECT_EQ(f.Intersect(a, b, c), CMath::INTERSECT);
+    EXPECT_EQ(f.Intersect(CPoint3f(-3, 4, 10), CPoint3f(4, -3, 10), CPoint3f(-3, -3, 10)), CMath::INTERSECT);
     // The same shape moved off the corner: each plane has a vertex inside, yet it misses.
-    CPoint3f a2(-2, 1, 10), b2(1, -2, 10), c2(-3, -3, 10);
-    EXPECT_EQ(f.Intersect(a2, b2, c2), CMath::OUTSIDE);
+    EXPECT_EQ(f.Intersect(CPoint3f(-2, 1, 10), CPoint3f(1, -2, 10), CPoint3f(-3, -3, 10)), CMath::OUTSIDE);
     EXPECT_EQ(f.Intersect(CPoint3f(1, 1, 10), CPoint3f(2, 1, 10), CPoint3f(1, 2, 10)), CMath::INSIDE);
-    // Segments are passed as a, b, a.
-    CPoint3f s0(-5, 2, 10), s1(5, 2, 10);
-    EXPECT_EQ(f.Intersect(s0, s1, s0), CMath::INTERSECT);
-    CPoint3f s2(-5, -2, 10), s3(-1, -2, 10);
-    EXPECT_EQ(f.Intersect(s2, s3, s2), CMath::OUTSIDE);
+    EXPECT_EQ(IntersectSegment(f, CPoint3f(-5, 2, 10), CPoint3f(5, 2, 10)), CMath::INTERSECT);
+    EXPECT_EQ(IntersectSegment(f, CPoint3f(-5, -2, 10), CPoint3f(-1, -2, 10)), CMath::OUTSIDE);
 
-    f.SetWindow(10, 10, 0, 20, distance);
+    f.SetWindow(10, 10, 0, 20, WINDOW_DISTANCE);
     EXPECT_EQ(f.Intersect(CPoint3f(0, 0, 10), 100), CMath::OUTSIDE) << "an empty window holds nothing";
 }
 
@@ -106,14 +127,18 @@
     ASSERT_TRUE(ray.Intersect(CPoint3f(0, 0, -10), 1.0f)) << "origin inside";
     EXPECT_LT(ray.m_fDistance, 0.0f);
 
+    // Segments are tested with a tolerance of half a degree, in radians.
+    float d = 0;
+    auto passes = [&ray, &d](const CPoint3f& from, const CPoint3f& to) {
+        return ray.Intersect(from, to, 0.0087266f, d);
+    };
     // Segment across the ray at z = 10, passing 0.1 beside it: 0.1 / 20 = 0.005 rad.
-    float d = 0;
-    EXPECT_TRUE(ray.Intersect(CPoint3f(-1, 0.1f, 10), CPoint3f(1, 0.1f, 10), 0.0087266f, d));
+    EXPECT_TRUE(passes(CPoint3f(-1, 0.1f, 10), CPoint3f(1, 0.1f, 10)));
     EXPECT_NEAR(d, 20.0f, 1e-4f);
-    EXPECT_FALSE(ray.Intersect(CPoint3f(-1, 0.3f, 10), CPoint3f(1, 0.3f, 10), 0.0087266f, d));
-    EXPECT_FALSE(ray.Intersect(CPoint3f(0.5f, 0, 10), CPoint3f(2, 0, 10), 0.0087266f, d)) << "ends short of the ray";
-    EXPECT_FALSE(ray.Intersect(CPoint3f(-1, 0, -30), CPoint3f(1, 0, -30), 0.0087266f, d)) << "behind";
-    EXPECT_TRUE(ray.Intersect(CPoint3f(0, 0.05f, 0), CPoint3f(0, 0.05f, 5), 0.0087266f, d)) << "along the ray";
+    EXPECT_FALSE(passes(CPoint3f(-1, 0.3f, 10), CPoint3f(1, 0.3f, 10)));
+    EXPECT_FALSE(passes(CPoint3f(0.5f, 0, 10), CPoint3f(2, 0, 10))) << "ends short of the ray";
+    EXPECT_FALSE(passes(CPoint3f(-1, 0, -30), CPoint3f(1, 0, -30))) << "behind";
+    EXPECT_TRUE(passes(CPoint3f(0, 0.05f, 0), CPoint3f(0, 0.05f, 5))) << "along the ray";
 
     // Triangle in the plane z = 5, hit from either side; missed outside its corners.
     CPoint3f a(-1, -1, 5), b(1, -1, 5), c(0, 1, 5);
@@ -134,9 +159,7 @@
         ASSERT_EQ(n, slices * (stacks - 1) * 6);
         for (int i = 0; i < n; i += 3) {
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(v[i + k].Length(), 1.0f, 1e-5f);
-            CVector3f normal = (v[i + 1] - v[i]) & (v[i + 2] - v[i]);
-            CVector3f centre = CVector3f(v[i]) + CVector3f(v[i + 1]) + CVector3f(v[i + 2]);
-            ASSERT_GT(normal * centre, 0.0f) << slices << "x" << stacks << " triangle " << i / 3;
+            ASSERT_GT(FaceNormal(v + i) * CornerSum(v + i), 0.0f) << slices << "x" << stacks << " triangle " << i / 3;
         }
     }
     // A ray from outside crosses the tessellated sphere twice.
@@ -155,8 +178,8 @@
             ASSERT_GE(w[i + k].z, 0.0f);
             ASSERT_LE(w[i + k].z, 1.0f);
         }
-        CVector3f normal = (w[i + 1] - w[i]) & (w[i + 2] - w[i]);
-        CVector3f radial(w[i].x + w[i + 1].x + w[i + 2].x, w[i].y + w[i + 1].y + w[i + 2].y, 0);
-        ASSERT_GT(normal * radial, 0.0f);
+        CVector3f radial = CornerSum(w + i);
+        radial.z = 0;
+        ASSERT_GT(FaceNormal(w + i) * radial, 0.0f);
     }
 }
